When an object is read, "components" and "children" each carry their own copy of the same handling for a key that is absent or does not hold an array. In both, the loop over the elements sits in the else branch of an error check. The two lists should share one rule, so they cannot drift apart and the element loops are easy to find. Results and messages must stay as they are.

The present code treats "components" and "children" the same way, but spells the treatment out twice. Each block looks up its key, skips the list when the key is absent, and tests `is_array()`. If that test fails, it enters the field on the reader and fails with "expected array". The only real differences are the key, which each block has to write twice, and the loop at the end. That loop is the interesting part, yet it is nested two levels deep in an else branch. A later change to the rule or its message has to be made in both blocks, and nothing prevents one from being missed.

I put the lookup and the check in a small static helper, `FindArray`. It returns a pointer to the array, or null when there is nothing to iterate. Absent and wrongly typed keys can share the null result because the caller does the same thing for both: it moves on. The helper has already reported the wrong type by then, so the caller needs no third outcome. I considered a helper that also runs the loop through a callback, but the two loops differ: `ParseComponent` needs the element's position, while `ParseNode` for a child does not. A pointer leaves each loop as plain code.

Take an object whose path is "Chisel" and whose "components" value is `{"type": "Spinner"}`. Today the `is_array()` test fails, the reader enters "components" and reports "expected array" at `Chisel.components`, and parsing goes on to "children". With the helper, the same field is entered and the same message reported, `FindArray` returns null, and "children" is looked up next. With "children" set to `[{"name": "Blade"}]`, both forms call `ParseNode` once, with the same `index`, `path` and default name "Object".

The edge cases keep their meaning. An empty array gives a non-null pointer and a loop that runs zero times, so it is still accepted silently. An explicit null value is present but is not an array, so it is still an error, unlike an absent key. The pointer refers into the JSON value that `ParseNode` receives by const reference, and the recursion only reads that JSON, so it stays valid through both loops. The field scope ends when the helper returns, so "components" does not remain in the reader's path when "children" is checked. Errors also keep their order, because "components" is still handled before "children".

Callers of `Template::Parse` should notice nothing, since the message text and the conditions for it are unchanged. A useful test gives one object a non-array value under both keys and expects two errors, one ending in "components: expected array" and the other in "children: expected array", in that order. A second case with empty arrays under both keys should parse without errors. Both cases should hold before and after the change, which is what a refactoring needs from its tests.

@@ -109,6 +109,17 @@
         return ContentReader(m_Source, context, ReadStrictness::Template, &m_Errors);
     }
 
+    // The array under `key` of an object. Null when the key is absent, and also when it holds
+    // something else, which is reported here at the key.
+    static const nlohmann::json* FindArray(const nlohmann::json& json, std::string_view key, ContentReader& reader) {
+        const auto it = json.find(key);
+        if (it == json.end()) return nullptr;
+        if (it->is_array()) return &*it;
+        const auto scope = reader.EnterField(key);
+        reader.Fail("expected array");
+        return nullptr;
+    }
+
     // Appends this object and then, recursively, its children. The name is settled first because
     // error messages use the path built from it. With a nested template the node starts as a copy
     // of that template's root, and the keys present here are read over it, so an absent "tag" or
@@ -181,24 +192,13 @@
             // Passing the reference on is fine here because ParseTransform adds no nodes.
             ParseTransform(*it, node(), reader);
         }
-        if (const auto it = json.find("components"); it != json.end()) {
-            if (!it->is_array()) {
-                const auto scope = reader.EnterField("components");
-                reader.Fail("expected array");
-            } else {
-                // These go after the components a nested template brought along. The position
-                // passed for messages counts within this JSON array, not within the node's full
-                // list.
-                for (size_t i = 0; i < it->size(); ++i) ParseComponent((*it)[i], index, path, i);
-            }
-        }
-        if (const auto it = json.find("children"); it != json.end()) {
-            if (!it->is_array()) {
-                const auto scope = reader.EnterField("children");
-                reader.Fail("expected array");
-            } else {
-                for (const nlohmann::json& child : *it) ParseNode(child, index, path, "Object");
-            }
+        if (const nlohmann::json* components = FindArray(json, "components", reader)) {
+            // These go after the components a nested template brought along. The position passed for
+            // messages counts within this JSON array, not within the node's full list.
+            for (size_t i = 0; i < components->size(); ++i) ParseComponent((*components)[i], index, path, i);
+        }
+        if (const nlohmann::json* children = FindArray(json, "children", reader)) {
+            for (const nlohmann::json& child : *children) ParseNode(child, index, path, "Object");
         }
     }
 
